The block command tests leave several outcomes around the marks and a waiting cut unchecked. They should confirm that copy, cut, delete and move right refuse when no block is marked, and that cutting an upside-down block leaves no cut waiting. They should also cover pasting pointers while a cut waits, using a cut after it was refused inside itself, the cleanup the window asks for after a delete of its own, and going to a block end whose record was deleted. A regression there could silently lose or misplace a user's records.

The block commands carry state between calls: the two marks, the block clipboard and a cut that waits for its paste. The tests check this state mostly right after one command has succeeded or been refused. What they leave open is what happens when the state is missing, when pointers are pasted while a cut waits, or when the cleanup is called after a record is deleted by something other than the commands. I want to pin those outcomes down, because a mistake there shows up only on a later action by the user.

The simplest gap is a database where neither end is set. The test that ends with `GoToBlockStart` reaching `sub[0]` works with marks that exist. The command header declares `kBlockNotMarkedMessage` and says that going to an unset end does nothing. I therefore put the cursor on `sub[1]` without marking anything, and expect the not-marked message from `CopyBlock`, `CutBlock`, `DeleteBlock` and `MoveBlockRight` with the name "X". Both go-to commands must report `done` as false and leave the cursor on `sub[1]`. The file bytes, the clipboard and the cut state must all be untouched.

`MoveBlockRight` needs care in that case. An empty name is documented as doing nothing, so passing one could hide the reason for the refusal. With "X" the missing block is the only thing wrong, and the message has to say so. For the go-to commands I check only `done` and the cursor, because the header promises that they do nothing and does not promise any text.

The refusal of an upside-down block is checked for move right, delete and copy, but not for cut. Cut is the command where a half-finished refusal would do the most harm: it could leave a cut waiting even though it returned an error, and the next paste would then act on it. I add `CutBlock` with the same `kBlockNotOneListMessage` and follow it with a check that `CutPending` is false. The existing comparisons of the file and the clipboard come after these calls, so they now cover the cut as well.

Pasting pointers while a cut waits is a documented promise: the shadows are made and the cut stays pending. Take B and C cut from the list A, B, C, D, with pointers pasted below Post. The top-level list must become Mapper, Post, B, C, Arkiv, while Mapper still holds A, B, C, D. If `PasteBlockPointers` wrongly consumed the cut, none of the present checks around the pending state would catch it.

The new test does not stop at `CutPending` being true, because a flag alone does not prove that the cut can still be used. It moves the cursor to Arkiv and calls `PasteBlock`. The sub-list must then be A, D, and the top-level list Mapper, Post, B, C, Arkiv, B, C. The first B and C in that list are the shadows and the last two are the moved records. After this paste the cut must no longer be pending.

The test for pasting a cut block into itself has the same weakness. Today it ends once `CutPending` is true after the refusals. I extend it with a paste below Arkiv, which must succeed. A and B then leave Mapper with C and D, the top-level list becomes Mapper, Post, Arkiv, A, B, and B keeps B1 in its own sub-list. The user is refused at one place and picks another, which is the natural next step after that message.

`KeepBlockConsistent` has a caller outside the commands: its header says the window calls it after a delete of its own. I call it directly after deleting through the cursor, which is the closest a test gets to that use. Going through `DeleteRecord` instead would not show that the function itself does the work, since the test would see only the combined result.

I check it from both sides. With B and C cut, deleting D must leave the marks at B and C, the clipboard filled and the cut pending, because D is not part of the block. Deleting B afterwards must set the start to 0, keep the end at C, empty the clipboard and drop the cut. Without the first half, an implementation that emptied the clipboard and dropped the cut on any delete would pass. Deleting D also changes a neighbour's link in C, so this half probably also guards against treating a changed link as a lost record.

The last gap is the go-to command for the end. A deleted start is refused with `kBlockGoneMessage`, the cursor stays on Mapper and the start becomes 0, but nothing does the same for the end. I add the mirrored case: with C deleted, `GoToBlockEnd` gives the same message, the cursor stays on `top[0]`, the end becomes 0 and the start stays at `sub[1]`. In the existing start case I also go to the end afterwards and expect to land on `sub[2]`, so that clearing one mark is shown not to take the other with it.

I considered a fixture helper that compares both marks in one call. The pairs of checks are few, though, and a failure inside a helper would be reported at the helper's line instead of the test's. Plain `EXPECT_EQ` calls also match the surrounding tests. I leave out outcomes that the header does not settle, such as where the cursor ends after pasting pointers, since a test should not turn a guess into a requirement.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour or from a neighbouring check. The new cases build on the same tree and call only functions whose headers are already included. They also leave the fixture's closing consistency check switched on, so the links of the moved and deleted records should be verified as well.

@@ -61,6 +61,23 @@
   EXPECT_EQ(dp().CurrentPosition(), sub[0]);
 }
 
+// With neither end set, the commands that need a block refuse with the not-marked message, and the
+// go-to commands leave the cursor where it is.
+TEST_F(BlockTest, WithoutAMarkedBlockNothingIsDone) {
+  dp().Load(sub[1]);
+  const Bytes before = File();
+  EXPECT_EQ(CopyBlock(*db).message, kBlockNotMarkedMessage);
+  EXPECT_EQ(CutBlock(*db).message, kBlockNotMarkedMessage);
+  EXPECT_EQ(DeleteBlock(*db).message, kBlockNotMarkedMessage);
+  EXPECT_EQ(MoveBlockRight(*db, "X").message, kBlockNotMarkedMessage);
+  EXPECT_FALSE(GoToBlockStart(*db).done);
+  EXPECT_FALSE(GoToBlockEnd(*db).done);
+  EXPECT_EQ(dp().CurrentPosition(), sub[1]);
+  EXPECT_EQ(File(), before);
+  EXPECT_FALSE(db->blockClipboard);
+  EXPECT_FALSE(CutPending(*db));
+}
+
 // Moving A..B right puts a new line, Gruppe, first under Mapper: its left link is Mapper and its
 // up link is 0. A and B hang under it, with A's left link on the new line, and the cursor stays on
 // A.
@@ -125,6 +142,8 @@
   EXPECT_EQ(MoveBlockRight(*db, "X").message, kBlockNotOneListMessage);
   EXPECT_EQ(DeleteBlock(*db).message, kBlockNotOneListMessage);
   EXPECT_EQ(CopyBlock(*db).message, kBlockNotOneListMessage);
+  EXPECT_EQ(CutBlock(*db).message, kBlockNotOneListMessage);
+  EXPECT_FALSE(CutPending(*db));
   EXPECT_EQ(File(), before);
   EXPECT_FALSE(db->blockClipboard);
 }
@@ -279,6 +298,22 @@
   EXPECT_FALSE(CutPending(*db));
 }
 
+TEST_F(BlockTest, PastingPointersOfACutBlockKeepsTheCutForTheNextPaste) {
+  Mark(sub[1], sub[2]);
+  ASSERT_TRUE(CutBlock(*db).done);
+  dp().Load(top[1]);
+  ASSERT_TRUE(PasteBlockPointers(*db).done);
+  EXPECT_TRUE(CutPending(*db));
+  EXPECT_EQ(SubNames(top[0]), (Names{"A", "B", "C", "D"}));
+  EXPECT_EQ(TopNames(), (Names{"Mapper", "Post", "B", "C", "Arkiv"}));
+  // The block paste still moves the records themselves; the shadows stay below Post.
+  dp().Load(top[2]);
+  ASSERT_TRUE(PasteBlock(*db).done);
+  EXPECT_FALSE(CutPending(*db));
+  EXPECT_EQ(SubNames(top[0]), (Names{"A", "D"}));
+  EXPECT_EQ(TopNames(), (Names{"Mapper", "Post", "B", "C", "Arkiv", "B", "C"}));
+}
+
 TEST_F(BlockTest, ACutOfAWholeSubListLeavesTheParentWithoutOne) {
   Mark(sub[0], sub[3]);
   CutBlock(*db);
@@ -302,6 +337,12 @@
   }
   EXPECT_EQ(File(), before);
   EXPECT_TRUE(CutPending(*db));
+  // The refused cut is still good for a paste at another place.
+  dp().Load(top[2]);
+  ASSERT_TRUE(PasteBlock(*db).done);
+  EXPECT_EQ(SubNames(top[0]), (Names{"C", "D"}));
+  EXPECT_EQ(TopNames(), (Names{"Mapper", "Post", "Arkiv", "A", "B"}));
+  EXPECT_EQ(SubNames(sub[1]), (Names{"B1"}));
 }
 
 TEST_F(BlockTest, DeletingABlockRemovesItsRecordsAndKeepsTheirSubLists) {
@@ -333,6 +374,28 @@
   EXPECT_EQ(File(), before);
 }
 
+// The window deletes through the data pointer and then calls KeepBlockConsistent itself.
+TEST_F(BlockTest, KeepBlockConsistentDropsOnlyWhatADeleteTookAway) {
+  Mark(sub[1], sub[2]);
+  ASSERT_TRUE(CutBlock(*db).done);
+  // D is outside the block, so the marks, the clipboard and the cut all stay.
+  dp().Load(sub[3]);
+  dp().Delete();
+  KeepBlockConsistent(*db);
+  EXPECT_EQ(dp().BlockStart(), sub[1]);
+  EXPECT_EQ(dp().BlockEnd(), sub[2]);
+  EXPECT_TRUE(db->blockClipboard);
+  EXPECT_TRUE(CutPending(*db));
+  // B is the block's first record: its mark, the clipboard and the cut go, the end at C stays.
+  dp().Load(sub[1]);
+  dp().Delete();
+  KeepBlockConsistent(*db);
+  EXPECT_EQ(dp().BlockStart(), 0);
+  EXPECT_EQ(dp().BlockEnd(), sub[2]);
+  EXPECT_FALSE(db->blockClipboard);
+  EXPECT_FALSE(CutPending(*db));
+}
+
 TEST_F(BlockTest, AClipboardBlockTornApartElsewhereIsRefusedAtThePasteAndEmptied) {
   Mark(sub[1], sub[2]);
   CutBlock(*db);
@@ -357,6 +420,20 @@
   EXPECT_EQ(GoToBlockStart(*db).message, kBlockGoneMessage);
   EXPECT_EQ(dp().CurrentPosition(), top[0]);
   EXPECT_EQ(dp().BlockStart(), 0);
+  // The end at C is not cleared with it and can still be reached.
+  EXPECT_TRUE(GoToBlockEnd(*db).done);
+  EXPECT_EQ(dp().CurrentPosition(), sub[2]);
+}
+
+TEST_F(BlockTest, GoingToADeletedBlockEndIsRefusedAndClearsIt) {
+  Mark(sub[1], sub[2]);
+  dp().Load(sub[2]);
+  dp().Delete();
+  dp().Load(top[0]);
+  EXPECT_EQ(GoToBlockEnd(*db).message, kBlockGoneMessage);
+  EXPECT_EQ(dp().CurrentPosition(), top[0]);
+  EXPECT_EQ(dp().BlockEnd(), 0);
+  EXPECT_EQ(dp().BlockStart(), sub[1]);
 }
 
 }  // namespace
